The window's command line accepts only a target address and a command port. Someone who works on one network card, wants every Update checked and always starts with a search has to set all of this by hand after each start, because nothing is stored between runs.

Please let the command line make these choices too: `--interface NAME` keeps the search to one network interface, `--verify` switches Verify After Update on, and `--search` starts a search once the window is open. A name that no interface has should end the program with a message that says which interfaces can be used. `--broadcast` and `--port` keep working as they do.

The command line of the window program knows two settings of its own, `broadcast` and `port`. Both are declared as local `QCommandLineOption` objects, registered on the parser, and copied into `lv::SessionState` after `parser.process(app)`. Every other choice for a run has to be made in the window after it opens. The session keeps nothing between runs, so a desktop shortcut cannot carry those choices either.

Three choices are worth having at start. `SessionState` already holds `interfaceName`, the network interface the search keeps to, where an empty string means every interface. `MainWindow` already offers `setVerifyAfterUpdate(bool)` and `cmdSearch_Click()` as public members. The missing part is the command line, so the need can be met where the options are read, without any change to the window or the search.

With five options, the present layout of `main` becomes awkward. Each value option brings its own block of checking, error text and `return 1`, and these blocks sit between the creation of the application and that of the window. I gather the declarations in a small struct, `SessionOptions`, and move the checks into `applySessionOptions`, which returns false once it has printed what is wrong. `main` then shows the sequence: process the command line, apply it to the state or return 1, then open the window.

The two existing checks move as they are. The address is still refused when `QHostAddress` cannot read it, the port still goes through `lv::normaliseCommandPort`, and both messages keep their wording. The order stays too, address before port, so a command line with both values wrong still reports the address. The interface is checked last.

I could copy the text of `--interface` straight into `interfaceName` and let the first search find out that it is wrong. The search does have an outcome for an interface that is not there, but a typo would then surface only after the window is open and somebody has searched. The address and the port are both judged before the window exists, and the interface name should be held to the same rule.

For the lookup I use `lv::interfaceNamed`, which accepts the system's name as well as the name Windows shows, such as "Ethernet" or "Wi-Fi". Calling `QNetworkInterface::interfaceFromName` directly would not promise that second form. What goes into the state is `card.name()`, the system's name, and not the typed text. That gives one spelling for one card, which probably also suits the window's interface menu when it marks the current choice; how the menu compares names still has to be checked.

A refusal is more useful when it says what would have been accepted, because Windows names such as `ethernet_32769` are hard to guess. `usableInterfaceNames` therefore collects the interfaces that are up and can broadcast, which is the rule the search follows for the LAN broadcast, and joins their readable names with commas. On Windows those are the names a person sees in the system's settings, and `interfaceNamed` takes them back. If no interface qualifies, the list reads "none", so the message never ends in an empty pair of brackets.

The filter applies to the suggestions only. An existing card whose cable is unplugged is still accepted by name, since `card.isValid()` says only that the interface exists. I think that is right: the card may come up before the first search, and refusing it would stop the window from opening for a passing condition.

Take `--interface eht0` on a machine where `eth0` and `wlan0` are up and can broadcast. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the new code the program prints "linkvane: no network interface is named eht0 (up and able to broadcast: eth0, wlan0)" to stderr and returns 1. With `--interface eth0` the state holds "eth0" before the window is constructed.

For an input that is already understood, take `--broadcast 127.0.0.1 --port 70000`. The address is accepted, then `normaliseCommandPort` gives nothing because 70000 lies above 65535. The program prints that the port must be a number from 0 to 65535 and returns 1. It does the same before and after, only from inside `applySessionOptions`. With no options at all, the state keeps its defaults, the check after an Update stays off and no search starts.

The two switches belong to the window and not to the state, so they are handled beside `window.show()`. Verify is switched on before the window is shown, so its menu is right from the first moment. The search goes through `QTimer::singleShot` with a delay of 0 and the window as context. A direct call would run before `QApplication::exec()`, and whatever `cmdSearch_Click` reports or waits for should happen in a running event loop, just as when the operator presses the button. Using `cmdSearch_Click` itself means that a search from the command line and one from the button cannot drift apart.

Two smaller points concern the declarations. The member for `--interface` is called `networkInterface`, because Windows headers define `interface` as a macro and a member of that name could fail to compile there. The options are still registered before `asksForHelpOrVersion` is consulted, so `--help` lists all five without needing a display, and a command line that combines `--interface eth0` with `--version` still parses.

One combination deserves a note. When `--broadcast` names something other than the LAN broadcast address, the probe goes out once, where the routing table sends it, so `--interface` may have little or no effect beside it. The window probably allows the same pair of settings through its menus, so I do not forbid it here. A rule in the command line alone would make the two ways of configuring a session disagree.

A test should start the program with an interface name that cannot exist and expect exit code 1 and the typed name on stderr, and it should repeat the existing refusals for a bad address and a bad port to pin their texts. With a simulated device on a loopback address, `--broadcast`, `--port` and `--search` together should lead to a probe without any click. For `--verify`, it is enough to see that the menu entry is checked when the option is given and unchecked when it is not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GUI: the main window on the LAN, or on the address and port the command
-// line names (for the simulated devices of the demo and the tests).
+// line names (for the simulated devices of the demo and the tests). The command
+// line can also keep the search to one network interface, switch the check after
+// an Update on and start the first search.
 
 #include "coredumps.h"
+#include "devicesearch.h"
 #include "linkvane_version.h"
 #include "mainwindow.h"
 
@@ -10,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +58,18 @@
 #endif
 }
 
+// The interfaces a search can leave through (up and able to broadcast), by the
+// names a person knows them by; --interface takes each of them.
+QString usableInterfaceNames()
+{
+    QStringList names;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : all)
+        if (card.flags().testFlag(QNetworkInterface::IsUp) && card.flags().testFlag(QNetworkInterface::CanBroadcast))
+            names << card.humanReadableName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // --help and --version open no window, so they are answered without a display
 // (in a terminal, a chroot, a package check). The Qt platform options need the
 // GUI application, so with those the answer goes the usual way.
@@ -67,6 +85,21 @@
     return false;
 }
 
+// What the command line can choose for the run, beside --help and --version.
+struct SessionOptions {
+    QCommandLineOption broadcast{QStringLiteral("broadcast"),
+                                 QStringLiteral("Address the commands go to (default 255.255.255.255)."),
+                                 QStringLiteral("ADDR")};
+    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Command port (default 65535)."),
+                            QStringLiteral("N")};
+    // Not named "interface": the Windows headers define that as a macro.
+    QCommandLineOption networkInterface{QStringLiteral("interface"),
+                                        QStringLiteral("Network interface the search keeps to (default: all)."),
+                                        QStringLiteral("NAME")};
+    QCommandLineOption verify{QStringLiteral("verify"), QStringLiteral("Switch Verify After Update on.")};
+    QCommandLineOption search{QStringLiteral("search"), QStringLiteral("Start a search once the window is open.")};
+};
+
 // The installed theme's icon where there is one, else the copy built into the program.
 QIcon applicationIcon()
 {
@@ -74,6 +107,38 @@
     builtIn.addFile(QStringLiteral(":/icons/linkvane-48.png"), QSize(48, 48));
     builtIn.addFile(QStringLiteral(":/icons/linkvane-256.png"), QSize(256, 256));
     return QIcon::fromTheme(QStringLiteral(LINKVANE_APP_ID), builtIn);
+}
+
+// Takes the command line's values into the session; false when one is refused, which is then said.
+bool applySessionOptions(const QCommandLineParser& parser, const SessionOptions& options, lv::SessionState& state)
+{
+    if (parser.isSet(options.broadcast)) {
+        const QHostAddress address(parser.value(options.broadcast));
+        if (address.isNull()) {
+            std::fprintf(stderr, "linkvane: not an IPv4 address: %s\n", qPrintable(parser.value(options.broadcast)));
+            return false;
+        }
+        state.broadcast = address;
+    }
+    if (parser.isSet(options.port)) {
+        const std::optional<quint16> value = lv::normaliseCommandPort(parser.value(options.port));
+        if (!value) {
+            std::fprintf(stderr, "linkvane: the port must be a number from 0 to 65535\n");
+            return false;
+        }
+        state.gCmdPort = *value;
+    }
+    if (parser.isSet(options.networkInterface)) {
+        const QString name = parser.value(options.networkInterface);
+        const QNetworkInterface card = lv::interfaceNamed(name);
+        if (!card.isValid()) {
+            std::fprintf(stderr, "linkvane: no network interface is named %s (up and able to broadcast: %s)\n",
+                         qPrintable(name), qPrintable(usableInterfaceNames()));
+            return false;
+        }
+        state.interfaceName = card.name(); // the system's name, whichever one was typed
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +154,8 @@
     parser.setApplicationDescription(QStringLiteral("Finds and configures Linkvane devices on the local network."));
     parser.addHelpOption();
     [[maybe_unused]] const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption broadcast(QStringLiteral("broadcast"),
-                                       QStringLiteral("Address the commands go to (default 255.255.255.255)."),
-                                       QStringLiteral("ADDR"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Command port (default 65535)."),
-                                  QStringLiteral("N"));
-    parser.addOption(broadcast);
-    parser.addOption(port);
+    const SessionOptions options;
+    parser.addOptions({options.broadcast, options.port, options.networkInterface, options.verify, options.search});
 
     if (asksForHelpOrVersion(argc, argv)) {
         const QCoreApplication app(argc, argv);
@@ -122,24 +182,15 @@
     parser.process(app);
 
     lv::SessionState state;
-    if (parser.isSet(broadcast)) {
-        const QHostAddress address(parser.value(broadcast));
-        if (address.isNull()) {
-            std::fprintf(stderr, "linkvane: not an IPv4 address: %s\n", qPrintable(parser.value(broadcast)));
-            return 1;
-        }
-        state.broadcast = address;
-    }
-    if (parser.isSet(port)) {
-        const std::optional<quint16> value = lv::normaliseCommandPort(parser.value(port));
-        if (!value) {
-            std::fprintf(stderr, "linkvane: the port must be a number from 0 to 65535\n");
-            return 1;
-        }
-        state.gCmdPort = *value;
-    }
+    if (!applySessionOptions(parser, options, state))
+        return 1;
 
     lv::MainWindow window(state);
+    if (parser.isSet(options.verify))
+        window.setVerifyAfterUpdate(true);
     window.show();
+    // Once the event loop runs, as a click on the search button would.
+    if (parser.isSet(options.search))
+        QTimer::singleShot(0, &window, &lv::MainWindow::cmdSearch_Click);
     return QApplication::exec();
 }
